The gas charges are wrong for a crank angle outside a single four-stroke cycle. The cylinder charge still follows the piston there, but the intake and exhaust passage charges are missing, even when the valve in question is wide open. An engine turned past 720 degrees, or backwards below zero, should show the same gas as at the equivalent angle within the cycle. The chamber centre should agree with the drawn cylinder charge at those angles too. Angles from 0 to 720 must keep the picture they give today.

The fault is in how `gasCharges` uses its argument. It passes `angleDeg` to `sliderCrank` for the piston and passes the same raw value to `passageWindow(side).contains` for the passages. The slider-crank law rests on a rotation, so it should accept an angle from any turn. The window is different: `AngleWindow::contains` is a plain comparison of the angle with two bounds, and `cycle.h` describes its angles as crank degrees over one cycle of two turns. An angle outside that cycle therefore matches neither side's window, and the loop adds no passage charge.

Take 810 degrees, which is 90 degrees into the next cycle. The intake window probably runs from 45 to 135, because the lift is linear and gas shows beyond half the valve's travel. At 90 the intake charge is added, but at 810 the comparison fails and only the five steps of the cylinder charge come back. With the angle wrapped, 810 becomes 90 and the intake charge appears. Turning backwards has the same problem: -90 corresponds to 630, in the middle of the exhaust stroke, yet today it gets no exhaust charge.

`wrapCrankAngle` already exists for this purpose and is declared in `cycle.h`, which reaches this code through its own header. It brings any finite angle into the range from 0 to 720 and leaves an exact 0 or 720 alone. I prefer it to a local `fmod`, which would need its own correction for negative angles and would put a second copy of the cycle rule here. Changing `contains` to wrap would be wrong as well, because `AngleWindow` is a general open interval that knows nothing about the cycle's length. The conversion belongs where a crank angle meets a window, so I put it in a small helper, `passageFilled`.

I also want the piston side to use the wrapped angle, so that the chamber and the passages are worked out for the same place in the cycle. `gasCharges` and `chamberCentre` each evaluate `sliderCrank` and add `kCrownGap` separately. If I wrapped in only one of them, the charge and its centre could differ by rounding at angles far from zero. A shared `chargeStartX` wraps once and returns the x where the charge starts, and both functions build on it. This part is about keeping the two in agreement, since the visible defect is in the passages.

The numbers for the chamber stay as they are. At bottom dead centre `pistonX` is 0.25 and `kCrownGap` is 3.3, so the charge starts at 3.55. With the head plane at 7.6, its length is 4.05 and its centre lies at 5.575. The present lines give those values at 180 degrees, and the new ones give them at 180 and 900 alike. The length is now computed as `kHeadPlaneX - startX` instead of subtracting the gap and the piston position in turn. That can alter at most the rounding of the double before it is cast to float, far below anything that can be seen.

The signatures stay the same, so the renderer, the web batches and the picture marks need no change. Whether each of them already keeps its angle within one cycle still has to be checked; if they do, they simply get the same gas as before. The windows exclude both bounds, and wrapping does not soften that: an angle that lands exactly on a bound still shows no passage charge. The comment above the passage constants should also say that the windows cover one cycle, because that assumption is what caused the fault.

A test should compare `gasCharges` at `tellingAngleDeg(1)` and `tellingAngleDeg(4)` with the results at those angles plus and minus `kCycleDeg`, checking that the number of steps and the world box match. It should also check that `chamberCentre` agrees within a small tolerance for the same shifts. An angle in the compression stroke, shifted by a cycle, is worth adding too, to pin down that wrapping does not introduce passage gas while both valves are shut.

@@ -14,7 +14,9 @@
 constexpr float kChamberRadius = static_cast<float>(kBoreRadius + kOverBore);
 constexpr int kChamberSlices = 35;
 
-// Passage charges, drawn while their valve stands beyond half its travel.
+// Passage charges, drawn while their valve stands beyond half its travel. The timing law gives
+// that as windows within one cycle, so a crank angle is brought into the cycle before it is
+// held against them.
 constexpr float kPortStartX = 7.5f;         // cylinder around the valve, along +x
 constexpr float kPortY = 1.0f;
 constexpr float kPortRadius = 0.8f;
@@ -32,25 +34,38 @@
                        shapeStep(cylinderShape(kPortRadius, kPortLength, kPortSlices, 1, true)), popStep()});
 }
 
+// Whether gas shows in a side's passage, at a crank angle of any turn, forwards or backwards.
+bool passageFilled(double angleDeg, ValveSide side)
+{
+    return passageWindow(side).contains(wrapCrankAngle(angleDeg));
+}
+
+// World x where the cylinder charge starts, just past the crown, at a crank angle of any turn.
+// The charge and its centre are both reckoned from here, so that the two agree.
+double chargeStartX(double angleDeg)
+{
+    const double cycleDeg = wrapCrankAngle(angleDeg);
+    return sliderCrank(cycleDeg, kCrankRadius, kRodLength).pistonX + kCrownGap;
+}
+
 }  // namespace
 
 PartRecipe gasCharges(double angleDeg)
 {
-    const double pistonX = sliderCrank(angleDeg, kCrankRadius, kRodLength).pistonX;
-    Steps s = {pushStep(), translateStep(static_cast<float>(pistonX + kCrownGap), 0.0f, kChargeZ),
+    const double startX = chargeStartX(angleDeg);
+    Steps s = {pushStep(), translateStep(static_cast<float>(startX), 0.0f, kChargeZ),
                rotateStep(90.0f, 0.0f, 1.0f, 0.0f),
-               shapeStep(cylinderShape(kChamberRadius, static_cast<float>(kHeadPlaneX - kCrownGap - pistonX),
+               shapeStep(cylinderShape(kChamberRadius, static_cast<float>(kHeadPlaneX - startX),
                                        kChamberSlices, 1, true)),
                popStep()};
     for (ValveSide side : {ValveSide::intake, ValveSide::exhaust})
-        if (passageWindow(side).contains(angleDeg)) addPassageCharge(s, sideSign(side));
+        if (passageFilled(angleDeg, side)) addPassageCharge(s, sideSign(side));
     return {"gas", PartGroup::gas, kGasMaterial, false, s};
 }
 
 Vec3 chamberCentre(double angleDeg)
 {
-    const double crown = sliderCrank(angleDeg, kCrankRadius, kRodLength).pistonX + kCrownGap;
-    return {(crown + kHeadPlaneX) / 2, 0.0, kChargeZ};
+    return {(chargeStartX(angleDeg) + kHeadPlaneX) / 2, 0.0, kChargeZ};
 }
 
 Vec3 passageCentre(ValveSide side)
